The notice dialog tests leave several mix-ups unnoticed. The confirmation cases carry a dialog id but never check that this dialog opened. The faces and quads of the information dialog have the same count, so swapping them goes unseen. Accepting the symmetric mode, the robot or the octopus is not tested, nor is cancelling the skeleton question. The answers of the pipe wizard, pipe error and bone fit notices are unchecked, and so is the silent clearing of a soft refusal. Please cover these cases without loosening any present check, so that a miswired dialog fails a test.

The confirmation test walks a table of bridge entries, and each entry has a number stored in the `caption` field. That number is the id of the dialog, not a caption. The loop uses it only to decide whether an entry is asked a second time. What it checks about the window is that its title is not empty, and practically any dialog would satisfy that.

An example shows what this lets through. Suppose `AskRemoveBones` opened dialog 362 and `AskRestoreBones` opened 361. Under the present lines both titles would be non-empty, OK would give true and Cancel would give false, so the test would pass although the user reads the wrong question. With the id read from the open dialog, the remove case would see 362 where its row says 361, and it would fail with the name of the case in the message.

The expected value is already in the table, so I only need to rename the field to `dialog` and compare it with `GetTemplate()->id`. The reporter test identifies its dialogs in the same way. Comparing the full caption texts instead would tie the test to wording that may change for good reasons, and it would still be a less direct way to say which dialog opened. The check for a non-empty title stays, because it covers a different fault, a missing caption.

I also compare the id on the second run, where Cancel is pressed. `seen` goes back to 0 before that run. Otherwise the value from the OK run would still be there, and a second call that opened no dialog at all could pass the comparison. The three boolean notices keep their OK-only treatment, since I have no firm ground for demanding a Cancel button from them.

Three notices need a test of their own: the pipe wizard, the pipe error and the bone fit error. Their entries return a bool like the other notices, and `CNoticeDialogs.h` says that the bridge answers whether OK was pressed. The new test therefore presses OK, expects true, and checks the ids 324, 326 and 360 through the named constants from `CvDialog.h`. I keep them out of the confirmation table because that table also demands a title and, apart from the boolean notices, a Cancel button. I do not want to claim either for these three without checking their layouts first.

The skeleton part of the mode test accepts one choice only, radio 1007, which answers 1. The kinds are 0 robot, 1 human and 2 octopus, so the first and the last never come back as an answer. A wrong answer for the first or the last radio of the group would leave the present checks green. The mode dialog for standard and symmetric has a similar gap: symmetric is answer 1, and accepting it is worth pinning as much as accepting standard.

I cover both dialogs with one loop over their choices. For each choice it stores the next index, wrapping around, as the starting value in both preferences, then picks the radio and presses OK. Starting from a different value matters: if the stored value equalled the choice, a dialog that ignored the radio and returned what it was given would pass. For the octopus, choice 2, the stored value is 0, so only a real selection can produce the answer 2.

The radios come from `RadioGroup(1006)` rather than from a list of ids written into the test. Ids 1006 and 1007 are already in use here, but I would only be assuming that the third skeleton radio is 1008. Asking the dialog for its group avoids that assumption, and it also lets me check that the group offers two or three radios, as documented. The callback tests the index against the group's size before using it, so a short group ends in failed expectations and not in an out-of-range read inside the dialog's event loop.

The two dialogs treat the preferences differently, and the loop should keep that difference visible. The manga mode is remembered after OK, while the comment beside the `mBoneMode` check says that the skeleton choice is not. A `remembered` flag in each row gives the expected value of `mMangaMode`: the choice for the first dialog and the starting value for the second. `mBoneMode` must equal the starting value in both cases. This also catches a dialog that writes its answer into the other one's preference.

Cancelling the skeleton question goes at the end of the existing mode test, where the stored bone mode is still 2. The callback chooses 1007 and presses nothing, and `OnDialog` then ends the dialog with Cancel. The answer must be -1, not the 1 that the radio stands for, and the preference must stay 2. Leaving the dialog open avoids relying on a Cancel button with a particular id in that layout.

The information test has a quieter problem. It sets `mFaces` and `mQuads` both to 6, and both texts are expected to be "6". If the dialog put the quads into the faces control and the faces into the quads control, nothing would change in the comparison. With 7 faces and 6 quads, a swap puts "6" where "7" is expected, and the test fails. The seven counts are then all different: 1, 2, 8, 12, 7, 0 and 6.

Seven faces with no triangles and six quads is still a sensible selection, because one face can have more than four sides. The dialog is given the figures by the caller and is described as showing them one text per control, so I expect no consistency check between them. Changing the faces rather than the triangles also keeps the useful case of a zero that must be shown as "0".

The reporter test sets the pending state for each code and checks which dialog appears. The other half of the `ReportAndClear` contract is that a soft state is cleared without a message. Confusing the two states would put a report in front of the user after an ordinary refusal. I repeat each code with `kCvErrSoft` in the same loop. For code 10, the pending state must show dialog 214, while the soft state must leave `seen` at 0 and set the error state back to 0.

That negative case needs some care with the callback. `OnDialog` installs an observer that is removed when a dialog takes it, and here no dialog should. The observer would stay armed with a reference to `seen`, which goes out of scope at the end of the iteration. I therefore clear it explicitly with `CvSetBridgeDialogObserver(nullptr)`, which the fixture's teardown also calls. The callback still presses OK, so a dialog that opens by mistake is recorded as a failure and does not block the run.

@@ -27,7 +27,7 @@
   struct Case {
     const char* name;
     std::function<bool()> ask;
-    int caption;
+    int dialog;
   };
   const std::vector<Case> cases = {
       {"query", CvDialog::AskQuery, 218},
@@ -43,17 +43,46 @@
   };
   for (const Case& c : cases) {
     std::string caption;
-    OnDialog([&caption](CTableDialog* d) {
+    int seen = 0;
+    OnDialog([&caption, &seen](CTableDialog* d) {
+      seen = d->GetTemplate()->id;
       caption = d->GetTitle().utf8_string();
       PressOk(d);
     });
     EXPECT_TRUE(c.ask()) << c.name;
+    EXPECT_EQ(seen, c.dialog) << c.name;
     EXPECT_FALSE(caption.empty()) << c.name;
     // The three boolean notices are run with OK only. The other seven are asked a second time,
-    // where cancel must give false.
-    if (c.caption == 213 || c.caption == 214 || c.caption == 215) continue;
-    OnDialog([](CTableDialog* d) { Press(d, kIdCancel); });
+    // where the same dialog must open and cancel must give false.
+    if (c.dialog == 213 || c.dialog == 214 || c.dialog == 215) continue;
+    seen = 0;
+    OnDialog([&seen](CTableDialog* d) {
+      seen = d->GetTemplate()->id;
+      Press(d, kIdCancel);
+    });
     EXPECT_FALSE(c.ask()) << c.name;
+    EXPECT_EQ(seen, c.dialog) << c.name;
+  }
+}
+
+TEST_F(NoticeDialogs, PipeAndBoneNoticesAnswerOk) {
+  struct Case {
+    std::function<bool()> show;
+    int dialog;
+  };
+  const std::vector<Case> cases = {
+      {CvDialog::ShowPipeWizard, kCvDlgPipeWizard},
+      {CvDialog::ShowPipeError, kCvDlgPipeError},
+      {CvDialog::ShowBoneFitError, kCvDlgBoneFitError},
+  };
+  for (const Case& c : cases) {
+    int seen = 0;
+    OnDialog([&seen](CTableDialog* d) {
+      seen = d->GetTemplate()->id;
+      PressOk(d);
+    });
+    EXPECT_TRUE(c.show()) << c.dialog;
+    EXPECT_EQ(seen, c.dialog);
   }
 }
 
@@ -103,6 +132,42 @@
   EXPECT_EQ(CvDialog::AskPlaceSkeleton(), 1);
   EXPECT_EQ(shown, 2);
   EXPECT_EQ(prefs.mBoneMode, 2);  // the choice is not remembered
+  // Without a button pressed the chosen radio does not count here either.
+  OnDialog([](CTableDialog* d) { ChooseRadio(d, 1007); });
+  EXPECT_EQ(CvDialog::AskPlaceSkeleton(), -1);
+  EXPECT_EQ(prefs.mBoneMode, 2);
+}
+
+TEST_F(NoticeDialogs, EveryModeChoiceAnswersItsIndex) {
+  struct Case {
+    const char* name;
+    std::function<int()> ask;
+    int choices;
+    bool remembered;  // OK stores the choice in mMangaMode
+  };
+  const std::vector<Case> cases = {
+      {"manga mode", CvDialog::AskMangaMode, 2, true},
+      {"skeleton", CvDialog::AskPlaceSkeleton, 3, false},
+  };
+  for (const Case& c : cases) {
+    for (int choice = 0; choice < c.choices; ++choice) {
+      // Starts from another choice, so an answer that ignores the radio cannot pass.
+      const int start = (choice + 1) % c.choices;
+      prefs.mMangaMode = start;
+      prefs.mBoneMode = start;
+      int offered = 0;
+      OnDialog([&](CTableDialog* d) {
+        const std::vector<int> radios = d->RadioGroup(1006);
+        offered = static_cast<int>(radios.size());
+        if (choice < offered) ChooseRadio(d, radios[choice]);
+        PressOk(d);
+      });
+      EXPECT_EQ(c.ask(), choice) << c.name;
+      EXPECT_EQ(offered, c.choices) << c.name;
+      EXPECT_EQ(prefs.mMangaMode, c.remembered ? choice : start) << c.name;
+      EXPECT_EQ(prefs.mBoneMode, start) << c.name;
+    }
+  }
 }
 
 TEST_F(NoticeDialogs, InformationShowsCountsKindsAndTheLayer) {
@@ -126,7 +191,8 @@
     info.mSymmetry = 6;
     info.mVertices = 8;
     info.mLines = 12;
-    info.mFaces = 6;
+    // One face more than the quads: every count differs, so two swapped controls show.
+    info.mFaces = 7;
     info.mTriangles = 0;
     info.mQuads = 6;
     info.mObjects = 2;
@@ -141,7 +207,7 @@
     EXPECT_EQ(texts[3], "2");
     EXPECT_EQ(texts[4], "8");
     EXPECT_EQ(texts[5], "12");
-    EXPECT_EQ(texts[6], "6");
+    EXPECT_EQ(texts[6], "7");
     EXPECT_EQ(texts[7], "0");
     EXPECT_EQ(texts[8], "6");
     EXPECT_EQ(texts[9], c.shown) << c.layer;
@@ -167,6 +233,19 @@
     CvDialog::ReportAndClear();
     EXPECT_EQ(seen, c.dialog) << c.code;
     EXPECT_EQ(gGlobals.mErrorState, 0);
+    // The same code as a soft refusal is cleared without a dialog.
+    seen = 0;
+    OnDialog([&seen](CTableDialog* d) {
+      seen = d->GetTemplate()->id;
+      PressOk(d);
+    });
+    gGlobals.mErrorState = kCvErrSoft;
+    gGlobals.mErrorCode = c.code;
+    CvDialog::ReportAndClear();
+    EXPECT_EQ(seen, 0) << c.code;
+    EXPECT_EQ(gGlobals.mErrorState, 0) << c.code;
+    // No dialog took the callback, so it is removed before `seen` goes out of scope.
+    CvSetBridgeDialogObserver(nullptr);
   }
 }
 
